The rule for which two UTF-16 units form a surrogate pair is written out twice: once in the walk that produces code points and again in IsWellFormedUtf16. The surrogate range is also tested afresh in the UTF-8 decoder, and Utf16ToUtf8 spells out the same continuation byte arithmetic for each sequence length. Please state each of these rules in one place, so that the check and the conversion cannot drift apart and the UTF-8 writer is easier to verify. This is a pure cleanup: the four public functions must return exactly what they return today for any input.

The pair rule exists in two copies today. ForEachCodePoint looks at a unit, asks whether it is high and whether a low one follows, joins the two and skips the second. IsWellFormedUtf16 runs its own loop with the same question in negated form: it returns false when a high unit has no low successor, skips one unit when it has one, and returns false for a low unit met on its own. Both loops have to agree on every input, yet nothing in the code ties them together.

That agreement matters to the callers. The JSON code for the safe values asks IsWellFormedUtf16 whether a masked string can be stored as it is, and it also calls Utf16ToUtf8 on the masked text. If the check ever accepted a unit that the converter turns into U+FFFD, the stored text would no longer match what was masked. So I want the two functions to share the walk itself, and not merely to look alike.

The obvious shortcut is to build the check on ForEachCodePoint and look for U+FFFD, but that is wrong. U+FFFD is a legitimate character, and a text that really contains it is well-formed. By the time `emit` runs, a lone surrogate and a genuine U+FFFD are the same value. Comparing the input with its repaired copy would avoid that confusion, but it would allocate a string to answer a yes or no question, and it would lose the early return at the first bad unit.

The better split is one level lower. I add ReadUtf16, which reads a single code point at `i` and moves `i` past it, the same contract that DecodeOne has for UTF-8. When the unit at `i` does not start a pair, it returns that unit unchanged, even if the unit is a surrogate. This is unambiguous, because a joined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a lone surrogate. Each caller then decides what a lone surrogate means to it.

With that reader, ForEachCodePoint only substitutes kReplacement when the result is a surrogate, and IsWellFormedUtf16 only returns false in the same case. Both need a range test on a code point, and DecodeOne already has one as its local `surrogate`. I therefore put IsSurrogate beside IsHigh and IsLow and use it in all three places. It takes char32_t, because a value above 0xFFFF must not be truncated before the comparison. In DecodeOne the test still runs on the finished value, together with the `minimum` and 0x10FFFF checks, so its result stays the same.

The second kind of repetition is in Utf16ToUtf8. Its lambda has one branch per sequence length, and the expression for a continuation byte appears six times, differing only in the shift. A wrong shift in one of them is easy to overlook, since the lines are nearly identical. The branches really differ in two facts only: the marker bits of the lead byte and how many payload bits follow the lead.

I move the writer into AppendUtf8, next to AppendUtf16, and let it pick those two values first. Below 0x80 it pushes one byte and returns. Otherwise `shift` is 6, 12 or 18 and `lead` is 0xC0, 0xE0 or 0xF0. The lead byte takes the bits above `shift`, and a loop lowers `shift` by six and pushes one continuation byte until it reaches zero. The thresholds 0x80, 0x800 and 0x10000 are the ones in use now. I prefer this to a small helper that pushes one continuation byte, because the helper would still leave six calls with hand-written shifts.

Take the pair D83D DE00 in Utf16ToUtf8. Under the present lines, ForEachCodePoint emits 0x1F600, the last branch runs, and its four pushes give F0 9F 98 80. Under the new lines, ReadUtf16 returns 0x1F600 and advances `i` by two, and AppendUtf8 chooses `shift` 18 and `lead` 0xF0. The lead byte is F0, and the loop pushes 9F, 98 and 80 for the shifts 12, 6 and 0, so the bytes are identical.

Now take the letter a followed by a lone D83D. Today IsWellFormedUtf16 returns false at index 1, because there is no next unit, and the converter emits U+FFFD and writes 61 EF BF BD. With the new lines, ReadUtf16 returns 0x61 and then 0xD83D. The check sees a surrogate and returns false, while ForEachCodePoint replaces it, and AppendUtf8 writes EF BF BD with `shift` 12. Both answers match the present ones.

Two boundaries in the reader deserve care. It increments `i` before looking ahead, so the bound becomes `i >= units.size()` and must be tested before `units[i]` is read. A high unit followed by another high unit must consume only the first, so that the second can still pair with a low one. In D800 D83D DE00 the first unit is therefore lone, and the remaining two still join to 0x1F600, exactly as they do now.

The loops in ForEachCodePoint and IsWellFormedUtf16 lose their own increment, because ReadUtf16 always consumes at least one unit and so they still terminate. The opening comment also has to change. It credits ForEachCodePoint with joining pairs and speaks of replacement at the decoding step, whereas joining now belongs to ReadUtf16, which also serves the check. I reword it to say that broken input becomes U+FFFD before either encoder sees it, which remains true.

The existing tests already cover a valid pair, lone surrogates on both sides of a letter, a reversed pair and a high unit at the end. Worth pinning in addition are the edges of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the largest value. A text holding a real U+FFFD should be reported as well-formed, since that is the case a careless merge of the two loops would break. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks or repairs surrogate pairs. Both directions
- * pass through single code points: ForEachCodePoint joins surrogate pairs for the UTF-8 writer and
- * the repair, and DecodeOne reads UTF-8 for AppendUtf16 to split again. Broken input turns into
- * U+FFFD at the decoding step, so the encoders meet only valid code points.
+ * pass through single code points: ReadUtf16 joins surrogate pairs for the check, the repair and
+ * the UTF-8 writer, and DecodeOne reads UTF-8 for AppendUtf16 to split again. Broken input turns
+ * into U+FFFD before AppendUtf8 or AppendUtf16 sees it, so they meet only valid code points.
  */
 #include "core/security/utf16.h"
 
@@ -15,22 +15,24 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Reads the code point starting at `i` and moves `i` past it. A lone surrogate comes back as its
+// own value, which no pair can yield, so callers can tell it from a U+FFFD that the text holds.
+char32_t ReadUtf16(std::u16string_view units, size_t& i) {
+    const char16_t unit = units[i++];
+    if (!IsHigh(unit) || i >= units.size() || !IsLow(units[i])) return unit;
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = units[i++];
+    return 0x10000u + ((char32_t{unit} - 0xD800u) << 10) + (char32_t{low} - 0xDC00u);
+}
 
 // Calls `emit(codePoint)` for every code point; a lone surrogate comes out as U+FFFD.
 template <class Emit>
 void ForEachCodePoint(std::u16string_view units, Emit emit) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            emit(0x10000u + ((char32_t{unit} - 0xD800u) << 10) + (char32_t{units[i + 1]} - 0xDC00u));
-            ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            emit(char32_t{kReplacement});
-        } else {
-            emit(char32_t{unit});
-        }
+    for (size_t i = 0; i < units.size();) {
+        const char32_t codePoint = ReadUtf16(units, i);
+        emit(IsSurrogate(codePoint) ? char32_t{kReplacement} : codePoint);
     }
 }
 
@@ -44,6 +46,29 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // Each range adds a byte, with six payload bits in every continuation byte; the lead byte takes
+    // the bits above `shift`. U+20AC has shift 12 and becomes E2 82 AC.
+    int shift = 6;
+    char32_t lead = 0xC0;
+    if (codePoint >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (codePoint >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 // Decodes one UTF-8 sequence starting at `i`; answers the code point (U+FFFD when ill-formed) and
@@ -76,24 +101,18 @@
         codePoint = (codePoint << 6) | (next & 0x3Fu);
         ++i;
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // These checks need the finished value: E0 80 80 decodes to 0, below the three-byte minimum
     // 0x800, and F4 90 80 80 decodes to 0x110000. The whole sequence is consumed by then, so it
     // yields a single U+FFFD.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return kReplacement;
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return kReplacement;
     return codePoint;
 }
 
 }  // namespace
 
 bool IsWellFormedUtf16(std::u16string_view units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (IsHigh(units[i])) {
-            if (i + 1 >= units.size() || !IsLow(units[i + 1])) return false;
-            ++i;
-        } else if (IsLow(units[i])) {
-            return false;
-        }
+    for (size_t i = 0; i < units.size();) {
+        if (IsSurrogate(ReadUtf16(units, i))) return false;
     }
     return true;
 }
@@ -108,25 +127,7 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    ForEachCodePoint(units, [&out](char32_t c) {
-        // Each range adds a byte, with six payload bits in every continuation byte: U+20AC becomes
-        // E2 82 AC.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    });
+    ForEachCodePoint(units, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
